The scope settings that name a receiver do not share one way of answering. The bytes that a read repeats before its value are spelled out separately for the plain on/off flags, the small byte values, the span, the hold flag and the reference level. Hold also has its own copy of the on/off rules. A correction to one of them can easily miss the others. Please give the read answers one common form, let hold follow the same on/off rules as the other flags, and keep the command dispatch short. Controllers must get the same bytes and the same refusals as today.

A read in this code answers with a fixed beginning and then the value. The beginning is 27 and the sub, and for the subs that name a receiver it also holds the receiver byte. Today that beginning is written by hand in five places: in `onOff`, in `small`, and in the cases 0x15, 0x17 and 0x19. The five agree at present, but only because each was written carefully.

The cause lies in the helper signatures. `onOff` takes `sub` and builds `{0x27, sub, value}`, so it has no room for a receiver byte. `small` takes `sub` and `receiver` and builds the four-byte form. Hold is an on/off flag behind a receiver byte, so neither helper suits it. Case 0x17 therefore repeats the whole rule of `onOff`: an empty request is a read, any length but one or any value above 01 is refused, and otherwise the flag is stored.

The signature of `small` has a second weakness. `sub` and `receiver` are neighbouring parameters of the same type, `std::uint8_t`, so a call with the two swapped compiles and simply answers with wrong bytes. Passing the beginning of the answer as one object removes that possibility and shortens the calls.

I therefore build the beginning once in `scopeCommand`, as a `Bytes` named `head`. It starts as 27 and the sub. Once the receiver byte has passed its check, it is appended to `head`, at the point where the code now stores it in `receiver`. The subs 10 to 13 are settled before that point, so they get the short form, and the later ones get the long form. No case has to decide which form it needs.

A small function, `reading`, takes the head by value, appends the value bytes and returns the result through `Answer::data`. `onOff` and `small` call it with a one-byte value, and the span calls it with the five bytes from `bcdLittle`. Taking the head by value means that the caller's copy is never altered. It costs one short vector copy per read, which does not matter for a simulated radio that answers one command at a time.

With `head` as a parameter, `onOff` serves hold as it stands, and case 0x17 becomes a single call. The alternative is an optional receiver parameter on `onOff`, but that would put a branch inside the helper and leave the beginning spelled out in several places. A table of subs with encoders and decoders would be another way. It seems too much here, because case 0x14 has a side effect on the fixed edges and the few remaining formats differ from one another.

The reference level moves into a helper of its own, `refLevel`, beside the other two. It is the longest case and the only one with a composite value: two BCD bytes of hundredths and then a sign byte. The conversion between tenths and hundredths in both directions is easier to check when it stands together and works on a plain `int&`. The span stays in the switch, because once its read is one line, only one check and one store are left.

Take a hold read on the main receiver while hold is on. The arguments are 17 00, so nothing is left after the receiver byte. The present case 0x17 answers 27 17 00 01, with the last byte cast from the `bool`. Under the new lines `head` is 27 17 00, `onOff` adds 01 for a true flag, and the answer is again 27 17 00 01. A set with the value 02 is refused by both, because 02 is greater than 01, and hold keeps its value.

For the reference level, take a stored value of -55, which is -5.5 dB. A read with 19 00 yields 550 hundredths, so the present code answers 27 19 00 05 50 01. `refLevel` encodes the same 05 50, pushes the sign 01 and puts the head in front, which gives the same six bytes. A set of 12 50 00 stores 125 both before and after. A set of 07 25 00 is refused both before and after, because 725 is not a multiple of 50.

Refusals need the same care as the reads. The helpers must write the caller's field only after every check has passed, since they receive references into `scope_`. `small` and `onOff` already work that way, and `refLevel` keeps the order of the present case: length and sign first, then the BCD parse, the limit of 2000 and the step of 50. A sign byte above 01 is therefore still refused before the digits are looked at.

Case 0x14 depends on timing: `wasCentred` has to be taken before `small` overwrites `scope_.mode`. Only the arguments of that call change, so the order stays and the fixed edges are still placed when the mode leaves the centred ones. Case 0x11 likewise still tests the returned `answer` and `rest` before it makes the sender the client. A sub that the second switch does not know still ends in `Answer::ng()`, and the head built for it is simply dropped.

One comment has to follow the code. The one above `onOff` says that `args` holds what follows the sub, which is no longer true for hold, where the receiver byte comes in between; it should speak of the head. The note above `small` about repeating the receiver byte goes, because that is now settled by whoever builds the head. Nothing outside needs to follow: command 27 is dispatched with `scopeCommand(args, from)`, and that signature stays.

A test should pin complete answers, because the layout is what this work could break. I would read 10 and 17 in both flag states to tell the short form from the long one, and read 14, 15, 16, 19 and 1A once each. A negative reference level should be set and read back, and a refused set of hold or of the level should be followed by a read that shows the old value. On a radio with a sub receiver, a read of 17 01 should repeat 01 as the receiver byte. `Answer` has a defaulted `operator==`, so such checks can compare whole answers.

@@ -7,22 +7,45 @@
 namespace {
 using Args = std::span<const std::uint8_t>;
 
-// Here args holds only what follows the sub: nothing means read, 00 or 01 means set. The flag
+// The answer to a read: the head, which is 27, the sub and, for the subs that name one, the
+// receiver byte, and then the value.
+Answer reading(Bytes head, const Bytes& value) {
+    head.insert(head.end(), value.begin(), value.end());
+    return Answer::data(std::move(head));
+}
+
+// Here args holds only what follows the head: nothing means read, 00 or 01 means set. The flag
 // keeps its value when the request is refused.
-Answer onOff(Args args, std::uint8_t sub, bool& flag) {
-    if (args.empty()) return Answer::data({0x27, sub, static_cast<std::uint8_t>(flag ? 0x01 : 0x00)});
+Answer onOff(Args args, const Bytes& head, bool& flag) {
+    if (args.empty()) return reading(head, {static_cast<std::uint8_t>(flag ? 0x01 : 0x00)});
     if (args.size() != 1 || args[0] > 0x01) return Answer::ng();
     flag = args[0] == 0x01;
     return Answer::ok();
 }
 
-// Like onOff, but for a byte between lo and hi inclusive, and a read repeats the receiver byte
-// before the value. The caller's field is written only after the range check.
-Answer small(Args args, std::uint8_t sub, std::uint8_t receiver, std::uint8_t& value, std::uint8_t lo,
-             std::uint8_t hi) {
-    if (args.empty()) return Answer::data({0x27, sub, receiver, value});
+// Like onOff, but for a byte between lo and hi inclusive. The caller's field is written only
+// after the range check.
+Answer small(Args args, const Bytes& head, std::uint8_t& value, std::uint8_t lo, std::uint8_t hi) {
+    if (args.empty()) return reading(head, {value});
     if (args.size() != 1 || args[0] < lo || args[0] > hi) return Answer::ng();
     value = args[0];
+    return Answer::ok();
+}
+
+// The reference level: 0.0..20.0 dB in 0.5 dB steps, as hundredths in two BCD bytes, then the sign.
+Answer refLevel(Args args, const Bytes& head, int& tenths) {
+    if (args.empty()) {
+        // Tenths become hundredths here: -55, which is -5.5 dB, goes out as 05 50 01.
+        Bytes value = bcdBig(static_cast<std::uint64_t>(std::abs(tenths)) * 10, 2);
+        value.push_back(tenths < 0 ? 0x01 : 0x00);
+        return reading(head, value);
+    }
+    if (args.size() != 3 || args[2] > 0x01) return Answer::ng();
+    const auto hundredths = parseBcdBig(args.first(2));
+    if (!hundredths || *hundredths > 2000 || *hundredths % 50 != 0) return Answer::ng();
+    // Dividing by 10 loses nothing, because multiples of 50 alone get this far: 12 50 00 is 1250
+    // hundredths and is stored as 125.
+    tenths = static_cast<int>(*hundredths / 10) * (args[2] == 0x01 ? -1 : 1);
     return Answer::ok();
 }
 
@@ -34,11 +57,12 @@
 Answer Radio::scopeCommand(Args args, std::uint8_t from) {
     if (args.empty()) return Answer::ng();
     const std::uint8_t sub = args[0];
+    Bytes head{0x27, sub};  // what a read repeats before the value
     Args rest = args.subspan(1);
     switch (sub) {
-        case 0x10: return onOff(rest, sub, scope_.on);
+        case 0x10: return onOff(rest, head, scope_.on);
         case 0x11: {
-            const Answer answer = onOff(rest, sub, scope_.output);
+            const Answer answer = onOff(rest, head, scope_.output);
             // Only a set that leaves the output on makes the sender the client. Without the test
             // on rest, a mere read by another controller while the output is on would take the
             // wave data over. Setting nextSweep_ to now makes a sweep due at once.
@@ -55,7 +79,7 @@
             // The value is checked and acknowledged but not kept, so a read reports 00 whatever
             // was set before.
             bool ignored = false;
-            return onOff(rest, sub, ignored);
+            return onOff(rest, head, ignored);
         }
         default: break;
     }
@@ -63,7 +87,7 @@
     if (rest.empty() || rest[0] > (model().dualReceiver ? 0x01 : 0x00)) return Answer::ng();
     // Both receivers share one set of scope settings: the byte is checked and repeated in reads
     // but selects nothing.
-    const std::uint8_t receiver = rest[0];
+    head.push_back(rest[0]);
     rest = rest.subspan(1);
     switch (sub) {
         case 0x14: {
@@ -71,7 +95,7 @@
             // place. A read or a refused value leaves the mode alone, so the edges below stay put
             // too.
             const bool wasCentred = scope_.centred();
-            const Answer answer = small(rest, sub, receiver, scope_.mode, 0x00, 0x03);
+            const Answer answer = small(rest, head, scope_.mode, 0x00, 0x03);
             if (wasCentred && !scope_.centred()) {  // fixed edges start around where the radio is
                 const std::uint64_t hz = state_.current().hz;
                 // The min keeps the unsigned subtraction from wrapping below zero, and the
@@ -83,12 +107,7 @@
             return answer;
         }
         case 0x15: {
-            if (rest.empty()) {
-                Bytes body{0x27, sub, receiver};
-                const auto span = bcdLittle(scope_.halfSpan, 5);
-                body.insert(body.end(), span.begin(), span.end());
-                return Answer::data(std::move(body));
-            }
+            if (rest.empty()) return reading(head, bcdLittle(scope_.halfSpan, 5));
             // Any length but five bytes becomes nullopt, so it is refused by the same test as bad
             // BCD or an unsupported span.
             const auto hz = rest.size() == 5 ? parseBcdLittle(rest) : std::nullopt;
@@ -96,31 +115,10 @@
             scope_.halfSpan = *hz;
             return Answer::ok();
         }
-        case 0x16: return small(rest, sub, receiver, scope_.edge, 0x01, 0x04);
-        case 0x17: {
-            if (rest.empty()) return Answer::data({0x27, sub, receiver, static_cast<std::uint8_t>(scope_.hold)});
-            if (rest.size() != 1 || rest[0] > 0x01) return Answer::ng();
-            scope_.hold = rest[0] == 0x01;
-            return Answer::ok();
-        }
-        case 0x19: {  // reference level: 0.0..20.0 dB in 0.5 dB steps, as hundredths, then the sign
-            if (rest.empty()) {
-                Bytes body{0x27, sub, receiver};
-                // Tenths become hundredths here: -55, which is -5.5 dB, goes out as 05 50 01.
-                const auto value = bcdBig(static_cast<std::uint64_t>(std::abs(scope_.refLevelTenths)) * 10, 2);
-                body.insert(body.end(), value.begin(), value.end());
-                body.push_back(scope_.refLevelTenths < 0 ? 0x01 : 0x00);
-                return Answer::data(std::move(body));
-            }
-            if (rest.size() != 3 || rest[2] > 0x01) return Answer::ng();
-            const auto hundredths = parseBcdBig(rest.first(2));
-            if (!hundredths || *hundredths > 2000 || *hundredths % 50 != 0) return Answer::ng();
-            // Dividing by 10 loses nothing, because multiples of 50 alone get this far: 12 50 00
-            // is 1250 hundredths and is stored as 125.
-            scope_.refLevelTenths = static_cast<int>(*hundredths / 10) * (rest[2] == 0x01 ? -1 : 1);
-            return Answer::ok();
-        }
-        case 0x1A: return small(rest, sub, receiver, scope_.speed, 0x00, 0x02);
+        case 0x16: return small(rest, head, scope_.edge, 0x01, 0x04);
+        case 0x17: return onOff(rest, head, scope_.hold);
+        case 0x19: return refLevel(rest, head, scope_.refLevelTenths);
+        case 0x1A: return small(rest, head, scope_.speed, 0x00, 0x02);
         default: return Answer::ng();
     }
 }
